The search for a component's axis in LocateInStack is hard to follow. One integer serves as pass counter and result at once, and the step that turns the axis round sits between the failure checks. The same message call for a stack that cannot be used is written out three times. Please restructure the search so that the two passes, the search for the target and the pairing of crossings by plate can each be read separately, with one place that leaves the component out. Positions, depths, axis direction, messages and return values must stay exactly as they are.

LocateInStack does several jobs inside one while loop. It sets up the crossing operation, reads the results, fills PositionList and the face list, looks for the target, decides whether to turn the axis round, and checks that the crossings pair up by plate. Each job is small, but all of them share the integer found, so none can be understood without following that variable through the whole loop body.

The variable has three meanings. The value -1 is the first pass, 0 is the second pass with the axis reversed, and 1 is a target that was met. The comment above it has to explain this, and also that these states are what limits the loop to two passes. The loop condition found < 1 shows neither the number of passes nor their purpose.

The order of the tests after the scan adds to the difficulty. The check for found == 0 comes before the check for found < 0, and the second branch sets found to 0 itself and continues. If someone swapped the two blocks and dropped the continue, the first miss would turn the axis round and then fall into the failure branch without a second pass. That dependency follows from the code but is not stated anywhere.

The failure itself is written three times with identical arguments: for a target not met in the second pass, for a kept count that differs from PositionCount, and for a pair whose two tags differ. All three call BeepAndLeaveOut with msg::kAxisNotInStack and return false. If the wording or the detail ever changes, three places have to change together.

I want the loop to say what it does: at most two passes, ending early once the target is met, with the axis reversed at the start of the second pass. A for loop over pass with a boolean met expresses that directly. ReverseAxis then runs exactly where it runs today in effect, after a first pass that missed and before the second crossing operation. If that second operation fails, the axis has been turned in both forms.

The search for the target becomes FindTarget. Today the scan runs forward without a break, so that the last match wins. Running from the far end and returning at the first match gives the same PlateIndex and makes the comment about the missing break unnecessary. The bound stays the smaller of PositionCount and the number of kept crossings, so an entry that was not kept is still not read. PlateIndex is written only on a match, as it is now, so a pass that misses leaves the earlier value alone.

The pairing becomes PairsUpByPlate, which takes the kept tags and the expected count. It holds both reasons for rejecting a stack that contains the target: the number kept differs from the count, or an odd entry does not share its plate with the next one. The count has to be passed in, because it comes from the host's total and not from the kept list. Deriving it from the kept list would hide exactly the sequences that lost crossings.

Setting up the operation moves into CrossLoadedSolids, which returns the operation unchecked. The helper just above it, which ends in a plain return op, follows the same convention, so the decision about a failure stays with the caller. LocateInStack still returns false without a message when the operation has failed.

I considered going further and moving the filling of PositionList and the face list out as well. Those lines keep two lists and the tags in step, and they use the results, the planes and the computed order together. A helper for them would need several outputs, so I leave them in the loop. The one consequence is that the tag vector has to outlive the loop, because the pair check now comes after it. It is therefore declared before the loop and cleared in each pass, since tags from the first direction must not mix with those from the second.

As an ordinary example, take kept tags A, A, B, B with target B, so PositionCount is 4. The present scan sets PlateIndex to 3 and then to 4, found becomes 1, and both pairs match. With the new code, FindTarget looks at entry 4 first, sets PlateIndex to 4 and returns true. The loop ends, PairsUpByPlate accepts the two pairs, and the depths are measured from the same face list. If the target is met only after reversing, the first pass returns false, pass becomes 2, the axis is turned, and the second pass goes through the same steps.

The more delicate example is three crossings of three different plates with the target last. According to the existing comment, only the third crossing is kept, while PositionCount is 2. Today the scan covers one entry, finds the target there and sets PlateIndex to 1, and the comparison of 1 with 2 then gives the message. With the new code, FindTarget also scans one entry and sets PlateIndex to 1, and PairsUpByPlate rejects the size 1 against the count 2. It is important that this case does not start a second pass, and it does not, because met is already true.

The measurement after the loop keeps its calculation. It relies on PlateIndex being even, and its comment credits an unnamed pair check with that. With the check in a function of its own, the comment can name it, and the same goes for the comment on PositionCount that speaks of a comparison further down. I also add to the comment above LocateInStack which failures give message 959 and which give none, because the single failure branch makes that distinction easy to state.

The signature and the fields filled on success stay the same. The pin lookup calls LocateInStack as a driver's locate step, and it needs no change. The three helpers belong in the anonymous namespace, because nothing outside this source file has a reason to call them.

Tests should pin down the outcomes, not the helpers. Useful cases are a target met on the first pass, a target behind the insertion point with the axis reversed afterwards, a target met in neither direction, and a target that is met in a stack that does not pair up. The last two should each leave the component out exactly once, and the unpaired case should also show that the axis still points the way it started. A crossing operation that fails should return false with no message.

@@ -35,6 +35,35 @@
 int BodyTag(const cad::Variant& crossing) {
   cad::ObjectPtr body = cad::AsObject(cad::AsObject(crossing)->GetProperty("body"));
   return static_cast<int>(cad::AsDouble(body->GetProperty("Tag")));
+}
+
+// Looks for the target among the first PositionCount crossings kept and sets PlateIndex to its last
+// one. When the target is not met, PlateIndex stays as it is.
+bool FindTarget(CommandState& s, const std::vector<int>& kept, int targetTag) {
+  // Only crossings that were kept are read: a sequence that kept fewer than it counts cannot pair
+  // up and is caught by PairsUpByPlate.
+  const int scanned = std::min<int>(s.PositionCount, static_cast<int>(kept.size()));
+  // The search starts at the far end, so PlateIndex names the target's far face. With A, A, B, B
+  // and target B it is 4.
+  for (int i = scanned; i >= 1; --i) {
+    if (kept[static_cast<std::size_t>(i - 1)] != targetTag) continue;
+    s.PlateIndex = static_cast<short>(i);
+    return true;
+  }
+  return false;
+}
+
+// Whether exactly `count` crossings were kept and each odd one shares its plate with the next.
+bool PairsUpByPlate(const std::vector<int>& kept, int count) {
+  // Three crossings of three different plates show the case: OrderCrossings keeps only the third,
+  // while the count is 2. If that third plate is the target, it has been found, yet the stack has
+  // no usable pairs.
+  if (static_cast<int>(kept.size()) != count) return false;
+  // Touching plates reported as A, B, A, B were already put back to A, A, B, B, so a mismatch here
+  // means a stack that cannot be read as entry and exit faces.
+  for (std::size_t i = 0; i + 1 < kept.size(); i += 2)
+    if (kept[i] != kept[i + 1]) return false;
+  return true;
 }
 
 // The distance between two plane entities (operation 57).
@@ -80,6 +109,20 @@
   return op;
 }
 
+// Operation 71 run on ComponentAxis and the solids that the modeller has loaded: the crossings are
+// its results, the planes of the crossed faces its result entities. The operation object is
+// returned unchecked, as by MoveAlong.
+std::shared_ptr<cad::GeomOperation> CrossLoadedSolids(CommandState& s) {
+  auto entities = NewList(1, cad::kListEntities);
+  entities->Add(cad::ObjectPtr(s.ComponentAxis));
+  auto op = NewHost<cad::GeomOperation>();
+  op->SetCode(cad::kOpAxisCrossings);
+  op->SetInputEntities(*entities);
+  op->SetInputSolids(*Use(s.SolidModeller).Solids());
+  op->Execute();
+  return op;
+}
+
 void SetDirZ(CommandState& s, double sign) {
   AxisVector v = ReadAxisVector(s);
   cad::CadVector& dirZ = Use(s.DirZ);
@@ -153,7 +196,9 @@
 // Shoots the axis through all loaded solids, pairs the crossings by plate and looks for the target
 // among them. If the target is not met, the axis is turned round and the search runs once more. On
 // success PositionList, PositionCount, PlateIndex and the model-unit depths describe the stack for
-// the lookup, builder and cut, and ComponentAxis keeps the direction that worked.
+// the lookup, builder and cut, and ComponentAxis keeps the direction that worked. A target met in
+// neither direction and crossings that do not pair up by plate give message 959; a failed host
+// operation gives none.
 bool LocateInStack(CommandState& s, cad::Solid& RefSolid, cad::Solid& TargetSolid, short Dir,
                    double& X, double& Y, double& Z) {
   (void)RefSolid;
@@ -165,17 +210,14 @@
   if (!ModellerOk(s)) return false;
 
   std::shared_ptr<cad::CadList> faceList;
-  // -1 marks the first pass, 0 the second pass with the axis reversed, and 1 a target that was
-  // met. These three states limit the loop to two passes.
-  int found = -1;
-  while (found < 1) {
-    auto entities = NewList(1, cad::kListEntities);
-    entities->Add(cad::ObjectPtr(s.ComponentAxis));
-    auto op = NewHost<cad::GeomOperation>();
-    op->SetCode(cad::kOpAxisCrossings);
-    op->SetInputEntities(*entities);
-    op->SetInputSolids(*modeller.Solids());
-    op->Execute();
+  // The body tags in PositionList order, as the latest pass found them.
+  std::vector<int> kept;
+  bool met = false;
+  for (int pass = 1; pass <= 2 && !met; ++pass) {
+    // The target may lie behind the insertion point. The second pass crosses the solids again from
+    // the same point in the opposite direction.
+    if (pass == 2) ReverseAxis(s);
+    auto op = CrossLoadedSolids(s);
     if (op->Failed()) return false;
 
     std::shared_ptr<cad::CadList> results = op->Results();
@@ -190,8 +232,7 @@
     faceList = NewList(100, cad::kListEntities);
     cad::CadList& positions = Use(s.PositionList);
     positions.Init(100, cad::kListCrossings);
-    // The body tags in PositionList order, read from the host once above.
-    std::vector<int> kept;
+    kept.clear();
     for (int k : order) {
       // Both lists are filled in the same kept order, so entry i of faceList is the face of
       // crossing i in PositionList. The distances below depend on this.
@@ -200,50 +241,15 @@
       kept.push_back(tags[static_cast<std::size_t>(k - 1)]);
     }
     // Rounds down to whole pairs: 5 crossings give 4. The count comes from the host's total and
-    // not from what was kept, which is what lets the comparison further down notice a sequence
-    // that lost crossings.
+    // not from what was kept, which is what lets PairsUpByPlate notice a sequence that lost
+    // crossings.
     s.PositionCount = static_cast<short>(n - n % 2);
-
-    // The scan reads only crossings that were kept: a sequence that kept fewer than it counts
-    // cannot pair up and is caught by the pair check.
-    const int keptCount = static_cast<int>(kept.size());
-    const int scanned = std::min<int>(s.PositionCount, keptCount);
-    for (int i = 1; i <= scanned; ++i) {
-      if (kept[static_cast<std::size_t>(i - 1)] == targetTag) {
-        // There is no break, so the last match wins and PlateIndex ends on the target's far face.
-        // With A, A, B, B and target B it is 4.
-        s.PlateIndex = static_cast<short>(i);
-        found = 1;
-      }
-    }
-
-    if (found == 0) {
-      BeepAndLeaveOut(s, msg::kAxisNotInStack, TargetName(s, TargetSolid));
-      return false;
-    }
-    if (found < 0) {
-      found = 0;
-      // The target may lie behind the insertion point. The next pass crosses the solids again from
-      // the same point in the opposite direction.
-      ReverseAxis(s);
-      continue;
-    }
-    // Three crossings of three different plates show the case: OrderCrossings keeps only the
-    // third, while PositionCount is 2. If that third plate is the target, it has been found, yet
-    // the stack has no usable pairs.
-    if (keptCount != s.PositionCount) {
-      BeepAndLeaveOut(s, msg::kAxisNotInStack, TargetName(s, TargetSolid));
-      return false;
-    }
-    // Each odd entry must share its plate with the next one. Touching plates reported as A, B, A,
-    // B were already put back to A, A, B, B, so a mismatch here means a stack that cannot be read
-    // as entry and exit faces.
-    for (int i = 1; i + 1 <= s.PositionCount; i += 2) {
-      if (kept[static_cast<std::size_t>(i - 1)] != kept[static_cast<std::size_t>(i)]) {
-        BeepAndLeaveOut(s, msg::kAxisNotInStack, TargetName(s, TargetSolid));
-        return false;
-      }
-    }
+    met = FindTarget(s, kept, targetTag);
+  }
+
+  if (!met || !PairsUpByPlate(kept, s.PositionCount)) {
+    BeepAndLeaveOut(s, msg::kAxisNotInStack, TargetName(s, TargetSolid));
+    return false;
   }
 
   // Entries above PositionCount - 1 keep what earlier components wrote; the array grows as needed.
@@ -253,9 +259,9 @@
   // that touch give 20, 0, 30 in entries 1 to 3; entry 0 is not written.
   for (int i = 1; i <= s.PositionCount - 1; ++i)
     s.CrossedThicknessModel[i] = PlaneDistance(faceList->Item(i), faceList->Item(i + 1));
-  // The pair check has made PlateIndex even, so PlateIndex - 1 is at least 1 and names the
-  // target's near face. In the example with plates of 20 and 30 and the second as target, this is
-  // the distance from face 1 to face 3, which is 20.
+  // In a stack that PairsUpByPlate accepts, PlateIndex is even, so PlateIndex - 1 is at least 1
+  // and names the target's near face. In the example with plates of 20 and 30 and the second as
+  // target, this is the distance from face 1 to face 3, which is 20.
   s.ExtraDepthModel = PlaneDistance(faceList->Item(1), faceList->Item(s.PlateIndex - 1));
   return true;
 }
